The corpus paint test can pass although a reader did not do its work. When a package holds several theme or theme override parts, a parse that returns 0 but adds no entry goes unnoticed, and for a theme the checks then run on an earlier one. Likewise, a fill, outline or style reference reader that returns 0 without consuming its element is not caught. The test should fail in these cases and name the part concerned. The hand-checked Office theme should also be confirmed as the only theme read and the current one.

The corpus test relies on two kinds of evidence after a reader call: the returned status, and a look at the state afterwards. The status check is sound. The look at the state is too weak in several places, because it accepts a state that an earlier call or the walker itself has produced. A reader that returns 0 without doing anything can therefore pass.

The theme loop shows this most clearly. After Oa12ParseTheme it asserts that state->themes.count is greater than 0 and then takes the entry at count - 1 as the theme just parsed. That conclusion holds only if the call appended an entry. All theme parts of a package go into the same state, so from the second part on the count is already positive before the call.

Take a package with two theme parts, where the second parse returns 0 but appends nothing. The count stays at 1, the assertion that 1 is greater than 0 passes, and count - 1 is index 0. The scheme flags, the two latin fonts and the colour pairs are then checked on the first theme a second time, and counts.themes rises to 2. Comparing with the count taken before the call changes this: the value before is 1, the expected value is 2, the actual value is 1, and the part fails by name.

Theme overrides have the same weakness, and there the check on the list is the only one besides the status. The documented contract of the two parsers is that each adds one entry and makes it current. I can therefore demand exactly one more entry, and also that the current index equals the old count, which is the index of the new entry.

The second weakness is in WalkPart. It pushes the start tag and calls a reader that is supposed to consume the element through its end tag and pop that entry. Nothing verifies that this happens. If Oa12ParseSOLIDFILL returned 0 at once, the walker would simply go on with the children of the fill, and its own end-tag branch would pop them and finally the fill itself.

In numbers, suppose the top index is 4 before a solidFill start tag and 5 after the push. With a reader that does nothing, the top is still 5 on return. Today the walk continues, the end tags bring the stack down, and it can end at -1 as expected, with the fill counted as read. If I remember the 4 from before the push and compare it after the call, 5 does not equal 4 and the test fails at that element.

For a reader that behaves, the comparison holds by the tag-stack protocol: it is entered with its tag pushed and returns after popping the matching end tag. None of the fill, line and reference readers called here is documented as reading attributes only, so the rule applies to all of them. A self-closing element is no exception, since the XML reader delivers a start tag and then an end tag for it.

I considered checking the content of the result instead, for example that fill.kind is the solid kind after a solidFill. That would depend on how each reader treats empty or unusual elements, which I would have to check reader by reader. The stack depth follows directly from the protocol and is the same rule for fills, outlines and references, so it is the safer thing to pin down. The comparison has to come after the early return for a non-zero status, because a failed reader may legitimately leave entries behind.

For themes, I want the new assertion to be fatal, because the following checks make no sense on the wrong entry. A fatal assertion inside RunShard, however, would end the whole shard and leave the remaining packages unread. I therefore move the theme and override checks into two void helpers next to WalkPart, where a fatal assertion leaves only the helper and the shard carries on with the next part. One consequence is that a first theme that adds no entry no longer stops the shard, although the test still fails.

The status of the parse stays a non-fatal expectation, as it is now. If a parse fails but has still appended its theme, the scheme and font checks run on that theme as before. If it fails and appends nothing, both the status and the missing entry are reported. The colour pair checks and the push assertion in the walker carry no part name at present, so I add it, because a failure among many packages is hard to place without it.

The hand-checked theme starts from a fresh state, so index 0 is the right entry, but it is worth stating that the list holds exactly 1 theme and that theme 0 is current. The colour loop goes through Oa12GetThemeColor, which answers from the current theme, while the font and style list checks read t directly. Confirming that both refer to the same theme ties the two halves of that test together.

What the test should pin down afterwards is simple: a status of 0 counts only together with its visible effect, namely one new current theme or override, or a tag stack back at its depth before the element. The floors at the end of the shard and the final check for an empty stack remain useful, since they cover a run that finds too little and a part that does not nest. No reader has to change for this, as the new expectations only restate the contracts they already have.

@@ -76,7 +76,9 @@
     // The start tag must be on the stack before a reader is called, since the reader consumes the
     // element through its end tag and pops this entry. For other elements the end-tag branch above
     // does the pop.
-    ASSERT_EQ(FutStatusWord(O12TagStackPush(&tag, &state->tagStack)), 0);
+    // depth is the top index before the push; a reader that succeeds has to bring it back.
+    const int32_t depth = state->tagStack.top;
+    ASSERT_EQ(FutStatusWord(O12TagStackPush(&tag, &state->tagStack)), 0) << where;
     const bool main = tag.group == kOa12GroupMain;
     const bool pic = tag.group == kOa12GroupPicture;
     Oa12Fill fill{};
@@ -95,6 +97,8 @@
       // After a failure the position inside the element is uncertain, so the rest of the part is
       // given up instead of yielding follow-on errors.
       if (r) return;
+      // An element left unread would otherwise be popped by the end-tag branch above and pass.
+      ASSERT_EQ(state->tagStack.top, depth) << where << ": element not consumed, tag " << tag.id;
       continue;
     }
     if (main && (tag.id == kOa12TagLn || tag.id == kOa12TagLnL || tag.id == kOa12TagLnR ||
@@ -106,9 +110,41 @@
       (tag.id == kOa12TagLnRef ? counts->refs : counts->lines) += 1;
       Oa12DestroyLine(&line);
       if (r) return;
+      ASSERT_EQ(state->tagStack.top, depth) << where << ": element not consumed, tag " << tag.id;
     }
   }
   EXPECT_EQ(state->tagStack.top, -1) << where;
+}
+
+// Parses one theme part, which has to add exactly one theme and make it current, and checks that
+// theme. As in WalkPart, a fatal assertion gives up this part only.
+void ReadTheme(UTXMLREADER* reader, Oa12State* state, const std::string& where, Counts* counts) {
+  const int32_t before = state->themes.count;
+  EXPECT_EQ(Oa12ParseTheme(reader, u"theme", state), 0) << where;
+  // If the list did not grow, its last entry is the theme of an earlier part, and the checks below
+  // would pass on that one.
+  ASSERT_EQ(state->themes.count, before + 1) << where;
+  EXPECT_EQ(Oa12GetCurrentTheme(state), before) << where;
+  // The theme just parsed is the last in the list: with three themes read, it is at index 2.
+  const Oa12Theme& t = *OA12_LIST_AT(&state->themes, Oa12Theme, before);
+  EXPECT_TRUE(t.flags & kOa12ThemeColorScheme) << where;
+  EXPECT_TRUE(t.flags & kOa12ThemeFontScheme) << where;
+  EXPECT_NE(t.majorFont.latin, 0u) << where;
+  EXPECT_NE(t.minorFont.latin, 0u) << where;
+  // The derived slots and the dark/light pairs are set.
+  EXPECT_EQ(t.colors[kOa12SchemeTx1].value, t.colors[kOa12SchemeDk1].value) << where;
+  EXPECT_EQ(t.colors[kOa12SchemeBg1].value, t.colors[kOa12SchemeLt1].value) << where;
+  ++counts->themes;
+}
+
+// The same for a theme override part and the list of overrides.
+void ReadThemeOverride(UTXMLREADER* reader, Oa12State* state, const std::string& where,
+                       Counts* counts) {
+  const int32_t before = state->themeOverrides.count;
+  EXPECT_EQ(Oa12ParseThemeOverride(reader, u"override", state), 0) << where;
+  ASSERT_EQ(state->themeOverrides.count, before + 1) << where;
+  EXPECT_EQ(Oa12GetCurrentThemeOverride(state), before) << where;
+  ++counts->overrides;
 }
 
 // Takes every shards-th package starting at shard: shard 1 of 4 gets indexes 1, 5, 9 and so on. A
@@ -138,27 +174,11 @@
       painttest::Reader reader(bytes);
       ASSERT_TRUE(reader.ok());
       O12TagStackReset(&state->tagStack);
-      if (name.find("themeOverride") != std::string::npos) {
-        EXPECT_EQ(Oa12ParseThemeOverride(reader.get(), u"override", state.get()), 0)
-            << packages[i].path << " " << name;
-        ASSERT_GT(state->themeOverrides.count, 0);
-        ++counts.overrides;
-        continue;
-      }
-      EXPECT_EQ(Oa12ParseTheme(reader.get(), u"theme", state.get()), 0)
-          << packages[i].path << " " << name;
-      ASSERT_GT(state->themes.count, 0);
-      // The theme just parsed is the last in the list: with three themes read, it is at index 2.
-      const Oa12Theme& t =
-          *OA12_LIST_AT(&state->themes, Oa12Theme, state->themes.count - 1);
-      EXPECT_TRUE(t.flags & kOa12ThemeColorScheme) << packages[i].path << " " << name;
-      EXPECT_TRUE(t.flags & kOa12ThemeFontScheme) << packages[i].path << " " << name;
-      EXPECT_NE(t.majorFont.latin, 0u) << packages[i].path << " " << name;
-      EXPECT_NE(t.minorFont.latin, 0u) << packages[i].path << " " << name;
-      // The derived slots and the dark/light pairs are set.
-      EXPECT_EQ(t.colors[kOa12SchemeTx1].value, t.colors[kOa12SchemeDk1].value);
-      EXPECT_EQ(t.colors[kOa12SchemeBg1].value, t.colors[kOa12SchemeLt1].value);
-      ++counts.themes;
+      const std::string where = packages[i].path + " " + name;
+      if (name.find("themeOverride") != std::string::npos)
+        ReadThemeOverride(reader.get(), state.get(), where, &counts);
+      else
+        ReadTheme(reader.get(), state.get(), where, &counts);
     }
     // The first theme serves all drawing parts of the package, whichever theme their master names.
     // That is enough here, as WalkPart checks statuses and not the resulting colours.
@@ -208,6 +228,9 @@
   painttest::Reader reader(bytes);
   O12TagStackReset(&state->tagStack);
   ASSERT_EQ(Oa12ParseTheme(reader.get(), u"ppt/theme/theme1.xml", state.get()), 0);
+  // The colours below come from the current theme, the other values from t: both are theme 0.
+  ASSERT_EQ(state->themes.count, 1);
+  EXPECT_EQ(Oa12GetCurrentTheme(state.get()), 0);
   const Oa12Theme& t = *OA12_LIST_AT(&state->themes, Oa12Theme, 0);
   EXPECT_EQ(t.flags, 7u);
   // Indexed by scheme slot, with blue in the high byte and red in the low one: accent1 is 0xBD814F
